Two Screen Picker tests, TheMainWindowComesBackHoweverThePickerGoes and ClosingTheWindowWithThePickerOpenLeavesNothingBehind, spell out the same start: the same stored block and a single monitor of the default input's size. Only one of them explains why that size and mode matter. The shared start should be stated once, with its reason, so the two cannot drift apart. What each test sets up and checks must stay the same.

Both tests begin by storing a block with state 0x41, connecting with StartReady, and handing the panel a screen list through SetScreens. In both, that list holds one geometry, QRect(0, 0, 1920, 1200). The choice is deliberate: the size equals that of the default input and 0x41 is not Auto, so the picker opens with no message box. Only TheMainWindowComesBackHoweverThePickerGoes says this. In the other test the rectangle is a bare number, and a reader has to work out that another size could bring up a message box.

The two starts differ in one value. The first test sets mMainWindowScreen to 0, while the second leaves it alone, and ScanScreens defaults it to -1, meaning that no monitor shows the main window. I do not want to smooth that difference away, because the picker may well treat the two cases differently. The shared start therefore takes the main window's screen as a parameter with a default of -1. The first test passes 0 and names the argument in a comment, and the second passes nothing.

I put the shared start in the fixture as StartWithMatchingMonitor, covering the block, the connection and the monitor together. A helper that only wrapped SetScreens would be more general, but it would separate the monitor size from the mode, and it is the combination of the two that keeps the message box away. Tests with other monitor layouts probably need their own lists, so I do not try to serve them here. I also leave mWindow->show() and the click on mInScreenPickerButton in the tests. The first test shows the window before it clicks and the second does not, and the ASSERT_NE on ScreenPickerWindow() has to stay in the test body if a failure is to end the test itself.

With the argument 0, the runner returns one geometry of 1920 by 1200 and mMainWindowScreen 0, exactly as the first test's lambda does today. With no argument it returns the same geometry and mMainWindowScreen -1, which is what the second test gets today from the untouched default. The lambda has to capture the parameter by value, since the panel keeps the function and calls it after the helper has returned. The order of StoreBlock, StartReady and SetScreens also stays as it is: mPanel is only set once the window has been built, so the screens cannot be handed over earlier.

No new test is needed, because the two existing tests already exercise both forms of the call. If the helper passed on a wrong size or mode, the picker would probably not open straight away, and the click in each test would wait in the exec() of a message box that nothing answers, so the test would not get as far as the ASSERT_NE. A failed assertion inside StartReady does not stop the calling test today, and calling it one level deeper does not change that.

@@ -96,6 +96,23 @@
             {
                 mBoxTexts << box.text() + QLatin1Char('|') + box.informativeText();
                 return button;
+            });
+    }
+
+    // Connects the panel with a single monitor for the Screen Picker. Its size equals that of the
+    // default input, and mode 0x41 is not Auto, so the picker opens with no message box.
+    // mainWindowScreen is the monitor that shows the main window, or -1 for none.
+    void StartWithMatchingMonitor(int mainWindowScreen = -1)
+    {
+        StoreBlock(0x41);
+        StartReady();
+        mPanel->SetScreens(
+            [mainWindowScreen]
+            {
+                ScanScreens s;
+                s.mGeometries = {QRect(0, 0, 1920, 1200)};
+                s.mMainWindowScreen = mainWindowScreen;
+                return s;
             });
     }
 
@@ -893,18 +910,7 @@
 
 TEST_F(VikPanelTest, TheMainWindowComesBackHoweverThePickerGoes)
 {
-    StoreBlock(0x41);
-    StartReady();
-    mPanel->SetScreens(
-        []
-        {
-            ScanScreens s;
-            // The size equals that of the default input, and mode 0x41 is not Auto, so the picker
-            // opens with no message box.
-            s.mGeometries = {QRect(0, 0, 1920, 1200)};
-            s.mMainWindowScreen = 0;
-            return s;
-        });
+    StartWithMatchingMonitor(/*mainWindowScreen=*/0);
     mWindow->show();
     Find<QPushButton>("mInScreenPickerButton")->click();
     ASSERT_NE(mPanel->ScreenPickerWindow(), nullptr);
@@ -956,15 +962,7 @@
 
 TEST_F(VikPanelTest, ClosingTheWindowWithThePickerOpenLeavesNothingBehind)
 {
-    StoreBlock(0x41);
-    StartReady();
-    mPanel->SetScreens(
-        []
-        {
-            ScanScreens s;
-            s.mGeometries = {QRect(0, 0, 1920, 1200)};
-            return s;
-        });
+    StartWithMatchingMonitor();
     Find<QPushButton>("mInScreenPickerButton")->click();
     ASSERT_NE(mPanel->ScreenPickerWindow(), nullptr);
     // Destroys the main window, and the panel with it, while the picker is still open as a window
